Masking or re-initialising an interrupt controller while a request is waiting can give the guest an interrupt at the wrong vector. If the slave's last deliverable request is masked or cleared, the master still acknowledges IRQ 2, and the guest sees the slave's spurious vector. A chip that is only partly through its ICW sequence also lets requests through under its old vector base.

A cascade request should disappear with the slave request behind it. A chip being initialised should hold new requests until its last ICW. It is fine for its mask to read FFh until then, and 0 afterwards.

The master's IRQ 2 is not a device line but the slave's INT output. Update drives it through Input, which latches a request in irr when the level rises. When the level falls, Input clears only the bit in lines and leaves irr alone. That suits a device whose edge has been latched. It does not suit the cascade, because the only thing behind that latched bit is a request on the slave, and a register write can take that request away.

Write has two ways of doing this. An OCW1 to the slave can mask its last deliverable request, and an ICW1 to the slave clears irr entirely. Both end in Update, which lowers the level of IRQ 2 but leaves the master's irr bit set, so Pending stays true as long as IRQ 2 is unmasked and nothing in service blocks it. Acknowledge then takes the n == 2 branch, Highest on the slave returns -1, and the vector becomes the slave's base plus 7. That is the vector of IRQ 15, which nobody has raised, and IRQ 2 is left in service on the master.

Take bases 08h and 70h, with IRQ 2 and IRQ 8 unmasked and nothing else requested. IRQ 8 rises, so the slave's irr is 01h and the master's is 04h. The guest now writes a slave mask with bit 0 set. Today the master's irr stays 04h, and Acknowledge returns 77h. With the fix the master's irr goes to 00h and Pending is false, while the slave's irr keeps 01h. Clearing bit 0 of the mask raises INT again, IRQ 2 is latched afresh, and Acknowledge returns 70h, so the real request is delayed but not lost.

The second problem is the initialisation sequence itself. ICW1 sets imr to 0 straight away, while vector_base keeps its old value until ICW2 arrives. Suppose the master has base 08h and the guest sends ICW1 as 11h, intending to move the base to 20h. If IRQ 0 rises before ICW2, Pending becomes true and Acknowledge returns 08h. With the fix, IRQ 0 is latched in irr but held back. After ICW2 as 20h, ICW3 and ICW4, Pending becomes true and Acknowledge returns 20h. Guests probably disable interrupts around this sequence most of the time, but the controller should not depend on that.

For the cascade, I compare the slave's INT before and after the write. The level before the write is already stored as bit 2 of the master's lines, because Update always leaves it there, so I read it at the top of Write. At the end, if that level was high and Highest on the slave now returns a negative value, I clear the master's irr bit 2 before calling Update. Testing only the state after the write would be simpler, but it would also discard an IRQ 2 that someone raised directly through SetIrq while the slave's INT was low.

I considered making Input drop the irr bit whenever a level falls. That would change every IRQ, including devices that pulse their line and rely on the latch, so it is much too broad. Write is also the only place that needs the correction. SetIrq never removes a request, and Acknowledge clears the master's irr bit 2 before it touches the slave. An end of interrupt can only raise the slave's INT, never lower it, so the early return for a non-specific EOI on the master can stay as it is.

For initialisation, forcing pending_ to false inside Write is not enough, because SetIrq recomputes it on the next rising edge. The mask is what Highest already respects on both chips, so ICW1 sets imr to FFh and the last ICW sets it to 0. The visible cost is that a read of the mask between those two writes gives FFh instead of 0. Once the sequence is complete, the mask is 0 as before. A guest that starts the sequence and abandons it gets no interrupts from that chip, which seems right for a chip that has not been set up.

The last ICW is not always ICW4. With single set it can be ICW2, and without expects_icw4 it can be ICW3, so the mask has to open whenever init_step returns to 0 rather than in one particular case. OCW1 currently shares the switch as its default case, and it must not have its value overwritten by that step. I therefore separate OCW1 from the ICWs first and let the switch handle only the sequence.

An ICW1 to the master while the slave's INT is high needs care. It clears lines, so Update sees a new rising edge and latches IRQ 2 again, which is useful because the slave's request still exists. That request now waits behind the mask. If the guest then sends ICW1 to the slave, the request disappears there and the latch on the master goes with it. Acknowledge keeps its spurious slave vector for an IRQ 2 that was raised directly, and I name the cascade input there so that both functions refer to the same constant.

Tests should pin down the mask and unmask example, including the slave's irr surviving it, and an ICW1 to the slave with a request waiting. Another case should mask one of two slave requests and check that the other still arrives at its own vector. For initialisation, they should raise an IRQ after ICW1 and check that Pending stays false until the last ICW, for sequences ending at ICW2, ICW3 and ICW4. An ordinary OCW1 afterwards should still store exactly the value written.

@@ -1,6 +1,14 @@
 #include "platform/pc/serial/pic.h"
 
 namespace pc {
+
+namespace {
+
+// The master's input that the slave's INT output is wired to.
+constexpr int kCascadeIrq = 2;
+constexpr uint8_t kCascadeBit = 1u << kCascadeIrq;
+
+}  // namespace
 
 void Pic::Reset() {
   chips_ = {};
@@ -19,10 +27,10 @@
   m.irr &= static_cast<uint8_t>(~bit);
   m.isr |= bit;
   uint8_t vector = static_cast<uint8_t>(m.vector_base + n);
-  if (n == 2 && !m.single) {
+  if (n == kCascadeIrq && !m.single) {
     Chip& s = chips_[1];
     int k = Highest(s);
-    if (k < 0) {
+    if (k < 0) {  // something other than the slave's INT raised IRQ 2
       vector = static_cast<uint8_t>(s.vector_base + 7);
     } else {
       uint8_t sbit = static_cast<uint8_t>(1u << k);
@@ -45,24 +53,32 @@
 
 void Pic::Write(int chip, uint16_t offset, uint8_t v) {
   Chip& c = chips_[chip];
+  // The slave's INT before the write: Update leaves it as the level of the cascade.
+  bool slave_int = chips_[0].lines & kCascadeBit;
   if (offset & 1) {
-    switch (c.init_step) {
-      case 2:  // ICW2: the vector base, low three bits ignored
-        c.vector_base = v & 0xF8;
-        c.init_step = c.single ? (c.expects_icw4 ? 4 : 0) : 3;
-        break;
-      case 3:  // ICW3: the cascade wiring is fixed on the board
-        c.init_step = c.expects_icw4 ? 4 : 0;
-        break;
-      case 4:  // ICW4: 8086 mode; automatic EOI and buffering are not modelled
-        c.init_step = 0;
-        break;
-      default:  // OCW1
-        c.imr = v;
-        break;
+    if (c.init_step == 0) {  // OCW1
+      c.imr = v;
+    } else {
+      switch (c.init_step) {
+        case 2:  // ICW2: the vector base, low three bits ignored
+          c.vector_base = v & 0xF8;
+          c.init_step = c.single ? (c.expects_icw4 ? 4 : 0) : 3;
+          break;
+        case 3:  // ICW3: the cascade wiring is fixed on the board
+          c.init_step = c.expects_icw4 ? 4 : 0;
+          break;
+        default:  // ICW4: 8086 mode; automatic EOI and buffering are not modelled
+          c.init_step = 0;
+          break;
+      }
+      // That was the last ICW: let through what was latched in the meantime.
+      if (c.init_step == 0) c.imr = 0;
     }
   } else if (v & 0x10) {  // ICW1 starts initialisation
-    c.irr = c.isr = c.imr = 0;
+    c.irr = c.isr = 0;
+    // Hold every request until the last ICW, which clears the mask: before ICW2 the
+    // vector base is still the old one.
+    c.imr = 0xFF;
     c.lines = 0;
     c.read_isr = false;
     c.expects_icw4 = v & 0x01;
@@ -88,6 +104,11 @@
         break;
     }
   }
+  // If the write took the slave's INT down, its request on the master goes with it;
+  // otherwise the CPU would be given the slave's spurious vector.
+  if (slave_int && Highest(chips_[1]) < 0) {
+    chips_[0].irr &= static_cast<uint8_t>(~kCascadeBit);
+  }
   Update();
 }
 
